The logging tests check a record's place in the source only in part. Among the six level functions, the recorded file name is compared for the trace record alone, and the macro test exercises just FBLOG_WARN. A wrong file from another level, or a wrong level or line from FBLOG_TRACE or FBLOG_INFO, could pass unnoticed there. Please have these tests cover the file for each level and all three macros.

The loop over the six level records compares level, source, message, line and function for each index, but the file is checked once, after the loop, and only for records[0]. The macro test has a similar gap: it calls FBLOG_WARN, expects one record, and checks that record's level, line, file and function. The logging header also defines FBLOG_TRACE and FBLOG_INFO, each a separate expansion with its own level function and its own __FILE__, __LINE__ and BOOST_CURRENT_FUNCTION arguments. A slip in one of those expansions does not show up in a test that only uses FBLOG_WARN.

Take the debug record at index 1, which belongs to b.cpp. If its file came back as "a.cpp", the present checks would still pass, because they compare its message with "two" and its line with 2 but never look at its file. With a files array beside sources and messages, the loop compares records[1].file with "b.cpp" and fails. The separate check on records[0] then becomes the first pass of the loop, so "a.cpp" is still required for the trace record.

For the macros, suppose FBLOG_INFO called FB::Log::trace by mistake. The present test never calls FBLOG_INFO, so it passes. In the new test the info record sits at index 1, its level would be LogLevel_Trace where LogLevel_Info is expected, and the comparison fails. The source and message are worth comparing here as well, because both are std::string parameters and an expansion that swapped them would still compile. For that reason each macro call gets its own tag and text.

I could write one test per macro, but that would repeat the capture, the size check and the place checks three times. Three calls in a row with one loop follow the array style that the level test already uses. The calls have to stay on consecutive lines directly below the line that computes the expected number. If that computation stands on line 50, line is 51 and the three records must report 51, 52 and 53, which is line plus the index. This also shows that every call reports its own position. The comment has to explain this layout, since a blank line placed between the calls would break the expectation.

The size check becomes 3u and remains an ASSERT, so the loop does not index the arrays with an unexpected number of records. The file and function checks keep their substring form, because __FILE__ may carry a directory prefix and BOOST_CURRENT_FUNCTION usually gives a full signature. The logging header has no macros for debug, error or fatal, so these three are the complete set to cover. The order of the records is safe to rely on, because all three calls come from one thread and LogCapture appends each record as it arrives.

@@ -30,28 +30,40 @@
                                         FB::Log::LogLevel_Error, FB::Log::LogLevel_Fatal};
     const char* const sources[] = {"T", "D", "I", "W", "E", "F"};
     const char* const messages[] = {"one", "two", "three", "four", "five", "six"};
+    const char* const files[] = {"a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp", "f.cpp"};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].level, levels[i]);
         EXPECT_EQ(records[i].src, sources[i]);
         EXPECT_EQ(records[i].msg, messages[i]);
+        EXPECT_EQ(records[i].file, files[i]);
         EXPECT_EQ(records[i].line, static_cast<int>(i + 1));
         EXPECT_EQ(records[i].fn, "f" + std::to_string(i + 1));
     }
-    EXPECT_EQ(records[0].file, "a.cpp");
 }
 
 TEST(Logging, TheMacrosNameTheCallersFileLineAndFunction) {
     LogCapture capture;
-    // The macro sits on the next line, so __LINE__ + 1 is the line it must report. The function
-    // name contains TestBody because gtest places a test's code in that method.
+    // The macros sit on the next three lines, with nothing between them: the first must report
+    // __LINE__ + 1, and each later one the line after its predecessor. The function name contains
+    // TestBody because gtest places a test's code in that method.
     const int line = __LINE__ + 1;
-    FBLOG_WARN("Test", "text");
+    FBLOG_TRACE("T", "one");
+    FBLOG_INFO("I", "two");
+    FBLOG_WARN("W", "three");
     const std::vector<FB::Log::Record> records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, FB::Log::LogLevel_Warn);
-    EXPECT_EQ(records[0].line, line);
-    EXPECT_NE(records[0].file.find("LoggingTest.cpp"), std::string::npos);
-    EXPECT_NE(records[0].fn.find("TestBody"), std::string::npos);
+    ASSERT_EQ(records.size(), 3u);
+    const FB::Log::LogLevel levels[] = {FB::Log::LogLevel_Trace, FB::Log::LogLevel_Info,
+                                        FB::Log::LogLevel_Warn};
+    const char* const sources[] = {"T", "I", "W"};
+    const char* const messages[] = {"one", "two", "three"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].src, sources[i]);
+        EXPECT_EQ(records[i].msg, messages[i]);
+        EXPECT_EQ(records[i].line, line + static_cast<int>(i));
+        EXPECT_NE(records[i].file.find("LoggingTest.cpp"), std::string::npos);
+        EXPECT_NE(records[i].fn.find("TestBody"), std::string::npos);
+    }
 }
 
 TEST(Logging, ARemovedRecorderSeesNothingMore) {
